When the probe judges a device's response times to be a deviation, the finding gives only figures over every timed response. A reader learns that the device is slow, but not which request it is slow to answer, nor whether one late answer or a regular delay lies behind it. The finding should then also name the request that got the slowest answer, say how long that answer took, and show how that request usually fares, or that it was timed only once. A finding on times that are in order should read as it does today, and the measured figures should not change.

`Ask` is where response times are gathered. When a response is timed and complete, it stores `response.took` in `times_`, a plain vector of `Milliseconds`. The request is a parameter of the same function, but it is not stored. By the time `JudgeTimes` calls `Summarize(times_)`, the samples are anonymous, so the finding can only speak of the whole collection. That is the cause of the gap: the information exists at the moment of measuring and is dropped there.

This matters because the vector covers all steps, as the comment above the field says. List entries, data packets and test answers end up in one summary. Whoever looks after a slow device wants to know whether it is slow at reading its list, at opening a file or at everything, and the median and the 95th percentile cannot tell these apart. So each sample has to keep its request, which I do with a small `TimedResponse` struct holding the request as sent and the time taken. The request arrives as a `string_view`, and the text behind it may change before the times are judged, so the sample owns a `std::string` copy.

I considered listing a median for every request. The reason of a finding is meant to be one line, though, and a probe sends quite a few different requests, so that list would be long and mostly uninteresting. Naming only the slowest answer is short, but it can mislead: a single late answer looks the same as a request that is always slow. I therefore give the slowest answer and, beside it, the number of timed answers to the same request and their median. If there is just one such answer, the text says so, because a median of one sample would only repeat the figure.

Suppose the timed answers are 4 ms to `TEST`, 120 ms to `NS_ALL`, and 140, 150 and 160 ms to `NS_NEXT`. The overall median is 140 ms, above the 100 ms that `ResponseTimesFinding` allows, so the finding is a deviation. At present its reason ends with the general figures. With the change it goes on with "; the slowest answer took 160 ms, to NS_NEXT, whose 3 timed answers have a median of 150 ms". The reader sees that the slowness is regular and belongs to the list.

Now suppose `NS_ALL` takes 2.6 s, three `NS_NEXT` answers take 150 ms each and `TEST` takes 4 ms. The median is 150 ms, again a deviation, and the present text does not say where the long wait occurred. The new text ends with "; the slowest answer took 2.6 s, to NS_ALL, its only answer timed". I say "timed" on purpose, because a request may also have been sent without its answer counting: a failed read is left out, and so is any answer that `Ask` is told not to time.

The figures themselves must stay as they are. `JudgeTimes` copies the durations, in the order they were gathered, into a vector for `Summarize`, and `report_.times` is filled from that as before. The verdict still comes from `ResponseTimesFinding` alone. The extra words are appended only when that verdict is not `kOk`, so a finding in good order keeps its text.

There are a few edge cases. The slowest sample is looked up only after the early return for a probe without whole responses, so there is always one to find. If two answers are equally slow, `std::max_element` picks the first, which gives a stable result. A request can also be a file name in the device's own bytes, so it passes through `ReadableText` before it enters the reason, as the report expects of device text.

A test should use a device that delays its answers to one command well beyond 100 ms, often enough to raise the overall median, and check that the reason names that command along with its count of timed answers. A second test should delay a request that is sent once and look for the wording for a single answer. A third should check that a fast device's finding has no mention of a slowest answer. None of them should compare exact durations, since those vary from run to run.

@@ -186,7 +186,8 @@
   Response Ask(std::string_view request, ResponseKind kind, bool timed = true) {
     Response response = connection_.Ask(request, kind);
     // A failed read is left out, since its duration does not show how fast the device answers.
-    if (timed && response.Complete()) times_.push_back(response.took);
+    // The request is kept with the time, so that a slow answer can be traced to what was asked.
+    if (timed && response.Complete()) times_.push_back({std::string(request), response.took});
     return response;
   }
 
@@ -553,6 +554,32 @@
     return Summarize(std::move(times)).median;
   }
 
+  // One sample for the response times.
+  struct TimedResponse {
+    std::string request;  // as it was sent (device bytes)
+    Milliseconds took{};
+  };
+
+  // The slowest answer and its request, to follow the reason of a finding on slow times. The
+  // median of that request's answers tells one late answer from a request that is always slow.
+  // `times_` must not be empty.
+  std::string SlowestWords() const {
+    const auto slowest = std::max_element(
+        times_.begin(), times_.end(),
+        [](const TimedResponse& a, const TimedResponse& b) { return a.took < b.took; });
+    std::vector<Milliseconds> sameRequest;
+    for (const TimedResponse& sample : times_) {
+      if (sample.request == slowest->request) sameRequest.push_back(sample.took);
+    }
+    const std::size_t count = sameRequest.size();
+    const std::string words = "; the slowest answer took " + DurationText(slowest->took) +
+                              ", to " + ReadableText(slowest->request);
+    // The median of a single answer would only repeat its time.
+    if (count == 1) return words + ", its only answer timed";
+    return words + ", whose " + std::to_string(count) + " timed answers have a median of " +
+           DurationText(Summarize(std::move(sameRequest)).median);
+  }
+
   // The connection test repeated with delayed acknowledgements, then with immediate ones.
   void MeasureSplit() {
     if (!report_.testText) {
@@ -595,9 +622,14 @@
       NotChecked("response times: no response came whole");
       return;
     }
-    // Passes a copy of the samples, so `times_` stays as it was gathered.
-    report_.times = Summarize(times_);
-    Add(ResponseTimesFinding(*report_.times, settings_.readTimeout));
+    // The summary covers every request alike; `times_` stays as it was gathered.
+    std::vector<Milliseconds> durations;
+    for (const TimedResponse& sample : times_) durations.push_back(sample.took);
+    report_.times = Summarize(std::move(durations));
+    Finding finding = ResponseTimesFinding(*report_.times, settings_.readTimeout);
+    // Times in good order need no request singled out.
+    if (finding.verdict != Verdict::kOk) finding.reason += SlowestWords();
+    Add(std::move(finding));
   }
 
   void JudgeEntries() {
@@ -621,7 +653,7 @@
   std::vector<std::string> entries_;  // the list's payloads as they came
   bool listEnded_ = false;            // the list came to its end (9998)
   // Collected by Ask across all steps, so the summary covers text answers and data packets alike.
-  std::vector<Milliseconds> times_;
+  std::vector<TimedResponse> times_;
 };
 
 }  // namespace
